Converting UTF-8 text to the configured code page goes wrong where a character has no counterpart. The result then holds a bare ASCII question mark byte, whatever the code page is. That is right for ISO-8859-1, but in an EBCDIC code page the byte means something else, and in a shift-based one such as ISO-2022-JP it can land inside a double-byte run and garble the text around it. The substitute should be a real question mark of the target code page. Results for ASCII-compatible code pages, and conversion to UTF-8, should stay as they are.

The header promises that bytes which cannot be converted become '?' when the target is the code page. `Convert` keeps that promise only for code sets that contain ASCII unchanged. When `iconv` stops with `EILSEQ` or `EINVAL`, the function skips the offending input, cuts the unused tail off `out` and runs `out += replacement`. The replacement therefore enters the output as raw bytes, and the open converter never learns about it.

Two different things go wrong from there. The first is the code value. The byte 0x3F is a question mark in ASCII and its supersets, but an EBCDIC set such as IBM037 has its question mark at 0x6F, and 0x3F there is a control character. The second is the shift state. A stateful encoding tracks whether it is currently in a single-byte or a double-byte mode, and a byte slipped in behind the converter's back is read in whichever mode happens to be active.

Take the text "a中b" with IBM037 as the code page. The letters convert to 0x81 and 0x82, and the middle character has no counterpart. Today the result is 81 3F 82, which reads back as a, a control character and b. With the question mark encoded properly, the result is 81 6F 82, which reads back as "a?b".

The stateful case is worse, because the damage spreads. Take "日", then an emoji, then "x", with ISO-2022-JP. The first character yields the escape sequence 1B 24 42 and then 46 7C, so the output is in double-byte mode when the emoji fails. Today 3F follows directly, and the converter then writes 1B 28 42 78 for the "x". A reader in double-byte mode takes 3F as the first half of a character and the escape byte as its second half. The result should be 1B 24 42 46 7C 1B 28 42 3F 78: back to ASCII first, then the question mark, then the "x".

The natural cure is to let the same converter write the question mark. A '?' is valid UTF-8, and in this direction the converter's source is UTF-8, so it can be fed in like any other input. `iconv` then picks the right code and emits whatever shift sequence has to come first. It also records the new state, so the text after the mark and the closing flush agree with what is really in the output.

I considered converting the question mark once, through a separate converter, and pasting in the resulting bytes. That would fix IBM037, but not ISO-2022-JP, because the bytes needed depend on the state at the point of failure. Flushing to the initial state before each raw '?' would help with the shift, but it would still leave the wrong code for EBCDIC. Only the live converter knows both the code and the state.

The opposite direction needs different treatment. When the input is in the code page, the replacement is U+FFFD in UTF-8, and that cannot pass through a converter that reads the code page. It does not have to, because the output is UTF-8, which has neither shift states nor a second code for that character. So `inputIsUtf8` decides: the replacement is always UTF-8 text, and it goes through the converter when the source is UTF-8 and straight into the output otherwise.

Feeding a second input through `iconv` in the middle of the loop is awkward with the present structure. The output pointer arithmetic, the growth on `E2BIG` and the `flushing` flag are all woven into one `for` loop, and the replacement would need its own copy of most of that. I prefer to move the converter and its output into one small class, `Converter`. Its `Write` takes input until it is used up or fails for a reason other than lack of room. The text, the replacement and the final flush then share a single growth path, and `Convert` is left with only the decision of what to do about an error.

The class also closes the converter in its destructor. Today `Convert` has to reach the `iconv_close` at the bottom, which is why the allocation failure is caught where it is. With the destructor in charge, an early return is safe, and I can write the error cases as plain returns. I still catch `std::bad_alloc`, because callers get an empty string in that case today and should go on getting one. `QPR_SetAnsiCodePage` makes its own trial open with a manual close, so it can use the same class. When the open fails, the destructor does nothing, so the errno from `iconv_open` still reaches the caller.

The growth rule needs one small adjustment. The present code doubles `out.size()`, which works because the first resize guarantees at least 16 bytes. A class with a general `Write` should not depend on that, since doubling an empty string would loop forever, so I grow to twice the size plus 16. The first estimate, twice the input length plus 16, stays with `Convert`.

A code set might have no question mark at all. In that case `Write` returns an error for the replacement, and the plain byte goes in as it does today. No better choice is available for such a set, and leaving the spot blank would hide that something was lost. A lack of room cannot cause this fallback by mistake, because `Write` deals with `E2BIG` itself and never returns it.

The other rules carry over as they are. A UTF-8 sequence is still skipped as a whole, so one unknown character gives one mark. Code page input is still skipped byte by byte. An error other than `EILSEQ` or `EINVAL`, in the text or in the final flush, still discards the partial output. The signature of `Convert` can stay as well, since `replacement` and `inputIsUtf8` already tell it everything it needs.

For ASCII-compatible code pages the result does not move. With ISO-8859-1, the tests expect "a?b?c" from an a, a Chinese character, a b, a stray 0xFF byte and a c. The converter turns '?' into 0x3F in that set, so both marks come out exactly as before, the second one after a skip of a single byte.

A test should pin down both halves of the problem. One case sets IBM037 and expects 81 6F 82 for the first example, which fails if the mark is ever appended raw. Another sets ISO-2022-JP and compares the whole byte string of the second example, so that a missing or misplaced escape sequence shows up. A third ends the text right after the unconvertible character, because the closing flush must then add nothing: the mark has already brought the converter back to ASCII.

@@ -2,9 +2,10 @@
  * Answers queries about processors, memory and network interfaces from /proc, /sys and system
  * calls, creates random identifiers, and converts text between UTF-8 and a configurable code page.
  * The code page is the only state shared between calls: a mutex guards it, and each conversion
- * takes its own copy of the name before opening a converter. Queries gather their figures in local
- * variables and fill the caller's record late, after the steps that can fail. The int32_t
- * functions that can fail return -1, mostly with errno telling why.
+ * takes its own copy of the name before opening a converter. In text for the code page, the '?' that
+ * stands for an unconvertible character goes through that converter too. Queries gather their
+ * figures in local variables and fill the caller's record late, after the steps that can fail. The
+ * int32_t functions that can fail return -1, mostly with errno telling why.
  */
 #include "QprSysInfo.h"
 
@@ -21,6 +22,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,60 @@
     return setting;
 }
 
+// An iconv converter together with the text it has written.
+class Converter {
+public:
+    // iconv_open takes the target first and the source second.
+    Converter(const char *from, const char *to) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool IsOpen() const { return m_cd != (iconv_t)-1; }
+    // Ensures room for that many more bytes.
+    void Reserve(size_t room) {
+        if (m_out.size() - m_used < room) m_out.resize(m_used + room);
+    }
+    // Converts the input and moves *in and *inLeft past what was converted. Returns 0 when all of
+    // it is done, otherwise iconv's errno. Lack of room is dealt with here and never returned.
+    int Write(char **in, size_t *inLeft) {
+        for (;;) {
+            // Worked out afresh in each round, because resizing the string may move its storage.
+            char *outPtr = &m_out[m_used];
+            size_t outLeft = m_out.size() - m_used;
+            size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = r == (size_t)-1 ? errno : 0;
+            m_used = (size_t)(outPtr - m_out.data());
+            if (error != E2BIG) return error;
+            // iconv has already advanced the input past what it converted, and m_used keeps that
+            // output, so the next round simply continues.
+            m_out.resize(m_out.size() * 2 + 16);
+        }
+    }
+    // Adds bytes as they are, so they must already be in the target encoding.
+    void Append(const char *bytes) {
+        const size_t count = strlen(bytes);
+        Reserve(count);
+        memcpy(&m_out[m_used], bytes, count);
+        m_used += count;
+    }
+    // A null input asks iconv to return to the initial shift state, which stateful encodings need
+    // at the end of the text.
+    int Finish() { return Write(nullptr, nullptr); }
+    // Hands over the text; the converter is not used after that.
+    std::string Take() {
+        m_out.resize(m_used);
+        return std::move(m_out);
+    }
+
+private:
+    iconv_t m_cd;
+    std::string m_out;  // only the first m_used bytes are text, the rest is room
+    size_t m_used = 0;
+};
+
 // Length of the (possibly broken) UTF-8 sequence at p, at least 1.
 size_t Utf8SequenceLength(const char *p, size_t left) {
     unsigned char lead = (unsigned char)p[0];
@@ -82,63 +138,37 @@
 std::string Convert(const char *text, const std::string &from, const std::string &to, const char *replacement,
                     bool inputIsUtf8) {
     if (!text || !text[0]) return {};
-    // iconv_open takes the target first and the source second.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == (iconv_t)-1) return {};
-    std::string out;
-    // A failed allocation is caught here so that the converter is still closed below.
+    Converter converter(from.c_str(), to.c_str());
+    if (!converter.IsOpen()) return {};
+    // A failed allocation gives an empty result; the converter closes itself on every way out.
     try {
         char *in = const_cast<char *>(text);
         size_t inLeft = strlen(text);
-        // A first guess at the size; the E2BIG branch doubles it when it proves too small.
-        out.resize(inLeft * 2 + 16);
-        size_t used = 0;
-        bool flushing = false;
-        for (;;) {
-            // Worked out afresh in each round, because resizing the string may move its storage.
-            char *outPtr = &out[used];
-            size_t outLeft = out.size() - used;
-            // A null input asks iconv to return to the initial shift state, which stateful
-            // encodings need at the end of the text.
-            size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            used = (size_t)(outPtr - out.data());
-            if (r != (size_t)-1) {
-                if (flushing) break;
-                flushing = true;  // write the closing shift sequence, if any
-                continue;
-            }
-            // iconv has already advanced in and inLeft past what it converted, and used keeps that
-            // output, so the next round simply continues.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+        // A first guess at the size; the converter enlarges it when it proves too small.
+        converter.Reserve(inLeft * 2 + 16);
+        int error;
+        while ((error = converter.Write(&in, &inLeft)) != 0) {
             // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off by the end of the
             // text. In UTF-8 input the whole sequence is skipped, so a character unknown to the
             // code page gives one '?' and not one per byte.
-            if (!flushing && (errno == EILSEQ || errno == EINVAL)) {
-                size_t skip = inputIsUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
-                in += skip;
-                inLeft -= skip;
-                // The unused tail must be cut off first, or the replacement would be appended
-                // after the padding.
-                out.resize(used);
-                out += replacement;
-                used = out.size();
-                out.resize(used + inLeft * 2 + 16);
-                continue;
-            }
-            // An unexpected error discards the partial output and gives an empty result.
-            used = 0;
-            break;
+            // Any other error discards the partial output and gives an empty result.
+            if (error != EILSEQ && error != EINVAL) return {};
+            size_t skip = inputIsUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
+            in += skip;
+            inLeft -= skip;
+            // The replacement is UTF-8 text. From UTF-8 it is converted like the rest, which gives
+            // it the target's own code and any shift sequence it needs; a code set that lacks it
+            // gets the plain bytes. Towards UTF-8 it is already in the target encoding.
+            char *mark = const_cast<char *>(replacement);
+            size_t markLeft = strlen(replacement);
+            if (!inputIsUtf8 || converter.Write(&mark, &markLeft) != 0) converter.Append(replacement);
         }
-        out.resize(used);
+        // Writes the closing shift sequence, if any.
+        if (converter.Finish() != 0) return {};
+        return converter.Take();
     } catch (const std::bad_alloc &) {
-        out.clear();
-    }
-    iconv_close(cd);
-    return out;
+        return {};
+    }
 }
 
 // ---- /proc and /sys ------------------------------------------------------------------
@@ -275,9 +305,7 @@
     if (name && name[0]) {
         // A trial open checks the name before it is stored, so a rejected name leaves the old
         // setting in force.
-        iconv_t cd = iconv_open("UTF-8", name);
-        if (cd == (iconv_t)-1) return -1;
-        iconv_close(cd);
+        if (!Converter(name, "UTF-8").IsOpen()) return -1;
     }
     CodePage().Set(name);
     return 0;
